The map's mouse handling keeps a drag in a handful of separate booleans, and every handler has to reset the right ones by hand. The x and z sides of a box drag are written out twice, the press and the move each work out the box on their own, and the rule that corrects the lower depth on release is tangled into the handler. Make the kind of drag explicit and give each of these rules a single home, so that the gestures can be changed safely. Panning, box drawing, edge grabbing, the depth pick and repaint answers must behave exactly as today.

I start with what `MapMouse` stores. `panning` and `selecting` say which drag is under way, `keepXRange` and `keepZRange` modify a box drag, `grabbedSelection` is remembered for the release, and `ctrlSelect` redirects the left button. The first two can never usefully be true together, yet nothing in the type says so. Every handler keeps them apart by assigning both: `LeftDown` sets one and clears the other, `RightDown` does the reverse, and `MiddleDown`, `RightUp` and the plain left release clear both.

The second problem is the geometry. `RightDown` computes two anchors, two moving ends and two keep flags, and passes pointers to them into `GrabAxis`. `PointerMoved` then derives the same four ends again from the anchors and the keep flags, with a conditional expression per value. The press is really the first step of the drag, but the two paths only agree because both were written carefully. A change to how a kept axis behaves has to be made in both.

The present pieces already point at the right shape. When `GrabAxis` keeps an axis, it sets the anchor to `lo` and `*moving` to `hi`, which is the current range. When it does not, `*moving` keeps the pointer coordinate. `PointerMoved` uses exactly the same two cases. So the moving end is never independent state: it follows from the anchor, the keep flag, the current range and the pointer.

I therefore replace `panning` and `selecting` by one `Drag` value: `None`, `Pan` or `Box`. Each axis becomes a `DragAxis` with an anchor and a keep flag, and `GrabAxis` returns one instead of writing through three pointers. `EndsAt` turns an axis, its current range and the pointer into two ends, and `DragBoxTo` does that for x and z. Both the press and the move call `DragBoxTo`, so they can no longer drift apart.

I considered folding the grab into the enum as well, with one value for a new box and another for a grabbed one. That would change behaviour in a quiet way. `RightUp` reads `grabbedSelection` even when another button has ended the box drag in between, because neither `LeftDown` nor `MiddleDown` clears it. If the flag lived in the drag value, a left press in the middle of an edge drag would erase it, and the later right release might then move the lower depth. I keep `grabbedSelection` as its own flag, reset at the start of `RightDown` as now.

The keep flags are different. They are read only while a box drag is under way, and each press that starts such a drag sets both axes afresh. Clearing them in `RightUp` and `MiddleDown` therefore has no effect on any later move, and those assignments can go. The early return of `RightDown` when no world is loaded also stops clearing them. That is harmless too, since `worldLoaded` records that a world has been loaded since start, so a box drag cannot precede that return in normal use.

A kept axis must still take its range from `g_mapSelection` at the time of the move. Storing `lo` and `hi` in the axis at the press would look tidier, but it would make the drag restore an old range if something else called `SetSelection` meanwhile. `DragBoxTo` passes the current minimum and maximum to `EndsAt`, which keeps today's rule.

Here is a concrete press. Take an active box of 0..19 on both axes at scale 1, so the margin is 5 blocks, and press on block (2, 10). On x, 2 is at most 0 + 5, so the anchor is 19 and the pointer moves the low edge. On z, 10 is above 5 and below 14, so the range is kept. The present lines call `SetSelection` with x ends 19 and 2 and z ends 0 and 19. The new lines give `dragX` the anchor 19, set `keep` in `dragZ`, and pass the same four numbers. A move to (-3, 40) gives x ends 19 and -3 and leaves z at 0..19 in both versions.

Pressing the same box at (10, 10) keeps both axes, which means a new box. Today that case has to undo what the grab has just written: three flags, two anchors and two moving ends. In the new order `RightDown` first anchors both axes at the pressed block, and `GrabBox` overwrites them only when it answers true. A press in the middle, or farther away than the margin, simply leaves the fresh anchors in place, and the box is the single block 10..10 as before.

The order inside `RightDown` matters in two spots. Whether a box drag was already running has to be read before `drag` becomes `Box`, because a second press during such a drag must not grab the box. The report must also be cleared before the redraw, since that redraw refills it for `RightUp`. Both orders stay as they are, and `sel.made` is still set before the box is stored, because it is what `DragBoxTo` passes as the active flag.

The release rule is the hardest part to read today: two outer branches, three nested ones, and a comparison with a saved depth to find out whether anything changed. I move it into `DepthAfterDrag`, which takes the depth, the lowest surface and the report and has no side effects. If nothing was reported, the depth stays. If the surface is lower than the depth, the depth goes down to it. Otherwise the depth rises to the surface only if no top lay below the box and the depth is above 0.

That form is shorter than the nested one, so I check it by cases. With depth 62 and a lowest surface of 40, either report alone, or both together, gives 40 in both versions. With a surface of 70, tops only within the box give 70, while any top below the box leaves 62. With depth 0 the present code never raises, and neither does the new one. Lowering from 0 would need a negative surface, and `LowestSurfaceInArea` answers a layer, or 0 when no column has one, so that case does not arise.

Storing the box with the view's two depths and then redrawing also happens in four handlers, so it becomes `ApplyBox`. The active flag has to remain an argument: `MiddleDown` passes `sel.active`, whereas the drag and the release pass `made`. A middle click without a box must not switch a selection on, and the program's tests do expect the selection to stay inactive after one. `RightUp` still returns false before storing anything when the depth is unchanged, so it causes no needless redraw.

The message codes, the answers of `MapHandleMessage` and all the declared functions stay as they are, so the dialog needs no change. A test should pin a press on each edge, on a corner and in the middle, followed by a move past the anchor, and compare the resulting ranges. It should also cover a narrow box such as 0..3, where the margin shrinks to 1, so that 1 anchors at 3 and 2 anchors at 0. The combinations worth adding are a left or middle press during an edge drag followed by a right release, because that is where `grabbedSelection` outlives the drag.

@@ -18,17 +18,38 @@
 
 namespace {
 
+// What follows the pointer as it moves. A left or right press starts a drag in place of any other,
+// so at most one runs at a time.
+enum class Drag {
+    None, // nothing
+    Pan,  // the map's centre
+    Box   // the selected box
+};
+
+// One horizontal axis of a box drag.
+struct DragAxis {
+    // The end of the box that stays put while the pointer moves the other one.
+    int64_t anchor = 0;
+    // Holds the axis at the box's current range instead, wherever the pointer goes.
+    bool keep = false;
+};
+
+// The two ends of the box on one axis, in either order: SetSelection sorts them.
+struct AxisEnds {
+    int64_t fixed = 0, moving = 0;
+};
+
 // The state of the mouse between messages.
 struct MapMouse {
+    Drag drag = Drag::None;
     // With ctrlSelect, a Ctrl+left press acts as a right press, and the left release that follows
     // runs RightUp.
-    bool panning = false, selecting = false, ctrlSelect = false;
-    // grabbedSelection marks a press on the existing box, after which RightUp leaves the lower
-    // depth alone; keepXRange and keepZRange hold that axis at the box's current range while
-    // dragging.
-    bool grabbedSelection = false, keepXRange = false, keepZRange = false;
-    // The corner of the box that stays put while the pointer moves the other one.
-    int64_t anchorX = 0, anchorZ = 0;
+    bool ctrlSelect = false;
+    // Marks a press on an edge or corner of the existing box, after which RightUp leaves the lower
+    // depth alone. It outlives the drag: only the next right press clears it.
+    bool grabbedSelection = false;
+    // Read during a box drag only; the press that starts one sets both.
+    DragAxis dragX, dragZ;
     // The pointer's last position, from which each pan step takes its delta.
     int lastMouseX = 0, lastMouseY = 0;
     bool unshownRedraw = false; // the depth pick redrew the map; the next move shows it
@@ -47,72 +68,89 @@
 
 void LeftDown(int x, int y)
 {
-    s_mouse.panning = true;
-    s_mouse.selecting = false;
+    s_mouse.drag = Drag::Pan;
     s_mouse.lastMouseX = x;
     s_mouse.lastMouseY = y;
 }
 
 // One axis of a press on a drawn box (lo..hi, grab margin g): near the low edge the high edge is
 // the anchor and the pointer moves the low one; else the low edge is the anchor, and the pointer
-// moves the high edge when near it, while in the middle band the whole range stays (*keep).
-void GrabAxis(int64_t p, int64_t lo, int64_t hi, int64_t g, int64_t *anchor, int64_t *moving, bool *keep)
+// moves the high edge when near it, while in the middle band the whole range stays (keep).
+DragAxis GrabAxis(int64_t p, int64_t lo, int64_t hi, int64_t g)
 {
     // A box narrower than the margin grabs by a margin of half its width.
     const int64_t margin = hi - lo < g ? (hi - lo - 1) / 2 : g;
     // Example: lo 10, hi 12, g 5 gives margin (2 - 1) / 2 = 0; p 10 anchors at 12, p 11 keeps the
-    // range with moving 12, and p 12 anchors at 10 and leaves moving at the pointer.
-    if (p <= lo + margin) {
-        *anchor = hi;
-        return;
-    }
-    *anchor = lo;
-    // At or past hi - margin, *moving keeps the caller's pointer coordinate, so the high edge
-    // follows the pointer.
-    if (p < hi - margin) {
-        *keep = true;
-        *moving = hi;
-    }
+    // range 10..12, and p 12 anchors at 10.
+    if (p <= lo + margin)
+        return {hi, false};
+    // At or past hi - margin the high edge follows the pointer.
+    return {lo, p < hi - margin};
+}
+
+// Takes the drawn box and the pressed block. When the press grabs an edge or a corner, sets both
+// axes for moving it and answers true; otherwise leaves them alone and answers false.
+bool GrabBox(const MapSelection &sel, const MapPoint &p, DragAxis *x, DragAxis *z)
+{
+    // The grab margin in blocks; at scale 1 it is 5 blocks.
+    const int64_t g = int64_t(kGrabPixels / g_mapView.scale);
+    if (p.x < sel.minX - g || p.x > sel.maxX + g || p.z < sel.minZ - g || p.z > sel.maxZ + g)
+        return false;
+    const DragAxis grabbedX = GrabAxis(p.x, sel.minX, sel.maxX, g);
+    const DragAxis grabbedZ = GrabAxis(p.z, sel.minZ, sel.maxZ, g);
+    // Pressed inside the box, away from its edges: nothing to grab.
+    if (grabbedX.keep && grabbedZ.keep)
+        return false;
+    *x = grabbedX;
+    *z = grabbedZ;
+    return true;
+}
+
+// Answers the ends of an axis of the box, whose current range is lo..hi, with the pointer at p.
+AxisEnds EndsAt(const DragAxis &axis, int64_t lo, int64_t hi, int64_t p)
+{
+    return axis.keep ? AxisEnds{lo, hi} : AxisEnds{axis.anchor, p};
+}
+
+// Stores the box, its layers running from the view's lower depth to its top depth, and redraws
+// the map with it.
+void ApplyBox(bool active, const AxisEnds &x, const AxisEnds &z)
+{
+    const MapView &v = g_mapView;
+    SetSelection(active, x.fixed, v.lowerDepth, z.fixed, x.moving, v.topDepth, z.moving);
+    RedrawMap();
+}
+
+// One step of a box drag, the press included: spans the box to the block under the pointer.
+void DragBoxTo(const MapPoint &p)
+{
+    const MapMouse &m = s_mouse;
+    const MapSelection &sel = g_mapSelection;
+    ApplyBox(sel.made, EndsAt(m.dragX, sel.minX, sel.maxX, p.x), EndsAt(m.dragZ, sel.minZ, sel.maxZ, p.z));
 }
 
 void RightDown(int x, int y)
 {
     MapMouse &m = s_mouse;
     m.grabbedSelection = false;
-    m.keepXRange = m.keepZRange = false;
     if (!g_worldInfo.worldLoaded)
         return;
-    // A press during a drag already under way never grabs the box.
-    const bool wasSelecting = m.selecting;
-    m.selecting = true;
-    m.panning = false;
+    // A press during a box drag already under way never grabs the box.
+    const bool mayGrab = m.drag != Drag::Box;
+    m.drag = Drag::Box;
     const MapPoint p = BlockAtMapPoint(x, y);
-    m.anchorX = p.x;
-    m.anchorZ = p.z;
     MapSelection &sel = g_mapSelection;
     // The box is active from the first press, since made is what SetSelection receives as active.
     sel.made = true;
     // Cleared so that RightUp judges only what the redraws of this drag reported.
     g_mapView.report = MapSelectionReport();
-    int64_t movingX = p.x, movingZ = p.z;
-    // The grab margin in blocks; at scale 1 it is 5 blocks.
-    const int64_t g = int64_t(kGrabPixels / g_mapView.scale);
-    if (!wasSelecting && sel.active && p.x >= sel.minX - g && p.x <= sel.maxX + g && p.z >= sel.minZ - g &&
-        p.z <= sel.maxZ + g) {
-        m.grabbedSelection = true;
-        GrabAxis(p.x, sel.minX, sel.maxX, g, &m.anchorX, &movingX, &m.keepXRange);
-        GrabAxis(p.z, sel.minZ, sel.maxZ, g, &m.anchorZ, &movingZ, &m.keepZRange);
-        // Pressed inside the box, away from its edges: a new box.
-        if (m.keepXRange && m.keepZRange) {
-            m.grabbedSelection = m.keepXRange = m.keepZRange = false;
-            m.anchorX = movingX = p.x;
-            m.anchorZ = movingZ = p.z;
-        }
-    }
-    // The y range runs from lowerDepth to topDepth; SetSelection sorts each pair of corners.
-    SetSelection(sel.made, m.anchorX, g_mapView.lowerDepth, m.anchorZ, movingX, g_mapView.topDepth, movingZ);
+    // A new box starts at the pressed block, unless the press grabs the drawn one.
+    m.dragX = {p.x, false};
+    m.dragZ = {p.z, false};
+    if (mayGrab && sel.active)
+        m.grabbedSelection = GrabBox(sel, p, &m.dragX, &m.dragZ);
     // The redraw fills g_mapView.report, which RightUp reads.
-    RedrawMap();
+    DragBoxTo(p);
 }
 
 // Answers true when the bitmap changed and should be shown.
@@ -121,7 +159,7 @@
     MapMouse &m = s_mouse;
     if (!g_worldInfo.worldLoaded)
         return false;
-    if (m.panning) {
+    if (m.drag == Drag::Pan) {
         // Dragging 10 pixels right at scale 1 moves the centre 10 blocks west, so the terrain
         // follows the pointer.
         g_mapView.centreZ -= (y - m.lastMouseY) / g_mapView.scale;
@@ -132,61 +170,54 @@
         return true;
     }
     // Without a drag, answers true once after MiddleDown's redraw, then false.
-    if (!m.selecting) {
+    if (m.drag == Drag::None) {
         const bool show = m.unshownRedraw;
         m.unshownRedraw = false;
         return show;
     }
-    const MapPoint p = BlockAtMapPoint(x, y);
-    const MapSelection &sel = g_mapSelection;
-    // A kept axis uses the stored range at both ends; otherwise the anchor and the pointer span
-    // it.
-    const int64_t fixedX = m.keepXRange ? sel.minX : m.anchorX, movingX = m.keepXRange ? sel.maxX : p.x;
-    const int64_t fixedZ = m.keepZRange ? sel.minZ : m.anchorZ, movingZ = m.keepZRange ? sel.maxZ : p.z;
-    SetSelection(sel.made, fixedX, g_mapView.lowerDepth, fixedZ, movingX, g_mapView.topDepth, movingZ);
-    RedrawMap();
+    DragBoxTo(BlockAtMapPoint(x, y));
     return true;
 }
 
+// Takes the lower depth, the lowest surface under the new box and what the redraws of its drag
+// reported. Answers the lower depth that suits the box.
+int DepthAfterDrag(int depth, int lowest, const MapSelectionReport &r)
+{
+    // Without a reported column there is nothing to judge by.
+    if (!r.anyBelow && !r.anyWithin)
+        return depth;
+    // Lowering the depth brings in the tops below the box and the lowest surface within it.
+    if (lowest < depth)
+        return lowest;
+    // Raising it is right only when every reported top lay within the box; depth 0 stays.
+    return !r.anyBelow && depth > 0 ? lowest : depth;
+}
+
 bool RightUp()
 {
     MapMouse &m = s_mouse;
-    m.panning = false;
-    m.keepXRange = m.keepZRange = false;
-    // A copy, because SetSelection below replaces g_mapSelection.
+    m.drag = Drag::None;
+    // A copy, because ApplyBox below replaces g_mapSelection.
     const MapSelection sel = g_mapSelection;
-    m.selecting = false;
     // Moving the box's edges keeps the current lower depth.
     if (m.grabbedSelection)
         return false;
     MapView &v = g_mapView;
     const int h = LowestSurfaceInArea(g_worldInfo, TheChunkCache(), g_worldInfo.mapVersion, sel.minX,
                                       sel.minZ, sel.maxX, sel.maxZ, true, true, sel.maxY);
-    const int before = v.lowerDepth;
-    const MapSelectionReport r = v.report;
-    // When every reported top lay below the box, only lowering the depth to h can bring them in.
-    if (r.anyBelow && !r.anyWithin) {
-        if (h < v.lowerDepth)
-            v.lowerDepth = h;
-    } else if (v.lowerDepth > 0) {
-        if (r.anyWithin && h < v.lowerDepth)
-            v.lowerDepth = h;
-        else if (r.anyWithin && !r.anyBelow && h > v.lowerDepth)
-            v.lowerDepth = h;
-    }
+    const int depth = DepthAfterDrag(v.lowerDepth, h, v.report);
     // Unchanged depth means no new selection and no redraw.
-    if (v.lowerDepth == before)
-        return false;
-    SetSelection(sel.made, sel.minX, v.lowerDepth, sel.minZ, sel.maxX, v.topDepth, sel.maxZ);
-    RedrawMap();
+    if (depth == v.lowerDepth)
+        return false;
+    v.lowerDepth = depth;
+    ApplyBox(sel.made, {sel.minX, sel.maxX}, {sel.minZ, sel.maxZ});
     return true;
 }
 
 void MiddleDown(int x, int y)
 {
     MapMouse &m = s_mouse;
-    m.panning = m.selecting = false;
-    m.keepXRange = m.keepZRange = false;
+    m.drag = Drag::None;
     const MapPoint p = BlockAtMapPoint(x, y);
     // A column with no opaque block, or an undrawn chunk, leaves the depth as it is.
     if (p.height < 0)
@@ -197,9 +228,7 @@
         --depth;
     g_mapView.lowerDepth = std::clamp(depth, 0, 255);
     const MapSelection &sel = g_mapSelection;
-    SetSelection(sel.active, sel.minX, g_mapView.lowerDepth, sel.minZ, sel.maxX, g_mapView.topDepth,
-                 sel.maxZ);
-    RedrawMap();
+    ApplyBox(sel.active, {sel.minX, sel.maxX}, {sel.minZ, sel.maxZ});
     // The redraw is shown by the next PointerMoved.
     m.unshownRedraw = true;
 }
@@ -290,7 +319,7 @@
     case MAP_LEFT_UP:
         // A plain left release ends panning without touching the depth.
         if (!m.ctrlSelect) {
-            m.panning = m.selecting = false;
+            m.drag = Drag::None;
             return false;
         }
         m.ctrlSelect = false;
